When a check in the WindowsApplication tests fails, the output rarely says why. A missing dialog message is reported as a bare false, without what the dialogs did receive. A time-out in the shutdown test does not tell whether the main window, the dialog or the loop is at fault, and the posting of the Escape key goes unchecked. The thrown-exception test names its case by a number, and an exception that escapes run() ends the test without naming the case. Failures there should carry these facts, so that one failed run is enough to find the cause. What the tests demand today must stay demanded.

These tests learn what the dialog routing did from g_seen, and seen() reduces that list to one bool. When EXPECT_TRUE(seen(WM_COMMAND, IDOK)) fails, googletest prints the expression, the actual value false and the expected value true. The list that would explain the failure is still in memory, but nobody gets to read it. That is the main gap, and it concerns the three checks after the Tab, Enter and letter keys as well as the wait for IDCANCEL.

I want a describeSeen() that renders the list as text, and I stream it into those four checks. googletest evaluates the streamed operands only when the check fails, so a passing run builds no text. The function takes g_seenLock just as seen() does, because the loop thread may still be appending while the test thread formats the list. seen() has released the lock by the time the failure text is built, so the two cannot deadlock on the non-recursive mutex.

Take Enter as an example, and suppose the routing sends IDCANCEL where IDOK is due. Today the output is only that seen(WM_COMMAND, IDOK) is false. With the new text it continues with "dialogs received, oldest first: WM_NEXTDLGCTL(wParam 0) WM_COMMAND(wParam 2)", provided Tab behaved and no earlier test left anything. The 2 is IDCANCEL, so the reader sees at once that a command arrived with the wrong id. If nothing was recorded, the text says so, which points to the routing or to the window procedure instead.

The alternative was to let seen() return a testing::AssertionResult that carries the list. I decide against it because seen() is also the condition that WaitFor polls every few milliseconds, and each unsuccessful poll would then format the whole list for nothing. Keeping seen() a plain bool and describing the list separately leaves the polling cheap. The message names come from a switch over the three recorded kinds. A default branch prints the number, so that a kind recorded later still shows up in the text.

One property of the list has to be stated next to the function: it is not emptied between tests, so the text can include messages that an earlier test caused. I do not filter them out, because seen() searches the same full list and the text should show what the check really looked at. The oldest-first order lets a reader separate the older entries from the new ones.

The shutdown test has a different gap. Its first wait needs both app.getMainWindow() and thread.dialog, and a time-out after five seconds does not say which of them is null. It also hides the case where run() has already returned, for example with 1 after a failure to create its window. I add a describe() to AppThread that reports both handles and the state of run(). The initial -1 in result serves as the sign that run() has not returned, and any other value is printed as its return code.

For example, if the window class cannot be registered, the present output is a false WaitFor expression. The new output would probably read "main window null, dialog set, run() returned 1", which sends the reader straight to the start of the loop. The values are read just after the time-out, so a very late window may already appear as set. That is acceptable, because it then shows that the thread was slow and not stuck. The members involved are atomics, so reading them from the test thread is safe.

The same text goes on the wait for IDCANCEL, together with the recorded messages. In front of that wait, the result of PostMessageW is dropped today, so a key that was never queued looks the same as a key that the routing lost, after another five seconds. I check the result with EXPECT_TRUE. The existing wait already depends on the key arriving, so this demands nothing new of the program.

In the test for thrown values the failure text is only the value of what, so a reader must look up that 1 means the int. The worse case is a regression in which run() lets one of them out. The exception then leaves the loop, googletest reports it for the whole test body, and neither the case nor the later cases get a result. Wrapping the call in EXPECT_NO_THROW with the type's name keeps the loop going and names the culprit. The code starts at -1, so an escaped exception also fails the comparison with 1, and no case can pass by accident.

Every existing condition stays as strict as it is, and the only additional checks are the posted key and the absence of an escaping exception. The formatting needs sstream and string from the standard library. There is no separate test to write for the texts themselves, since they appear only in failures. It is worth breaking one expectation by hand once to read the result.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "testing/support.h"
@@ -41,6 +43,33 @@
   return CreateWindowExW(0, L"TestModelessDialog", title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// What the dialogs have received so far, for the text of a failed check. Messages that earlier
+// tests caused are in it too, as they are in what seen() searches.
+std::string describeSeen() {
+  std::lock_guard<std::mutex> guard(g_seenLock);
+  std::ostringstream text;
+  text << "dialogs received, oldest first:";
+  if (g_seen.empty()) text << " no recorded message";
+  for (const auto& s : g_seen) {
+    switch (s.first) {
+      case WM_NEXTDLGCTL:
+        text << " WM_NEXTDLGCTL";
+        break;
+      case WM_COMMAND:
+        text << " WM_COMMAND";
+        break;
+      case WM_KEYDOWN:
+        text << " WM_KEYDOWN";
+        break;
+      default:
+        text << " message " << s.first;
+        break;
+    }
+    text << "(wParam " << s.second << ")";
+  }
+  return text.str();
+}
+
 bool seen(UINT message, WPARAM wParam) {
   std::lock_guard<std::mutex> guard(g_seenLock);
   for (const auto& s : g_seen) {
@@ -58,13 +87,13 @@
   MSG tab = {dialog, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
   EXPECT_TRUE(WindowsApplication::processDialogMessage(&tab));
   // wParam 0 asks for the next control.
-  EXPECT_TRUE(seen(WM_NEXTDLGCTL, 0));
+  EXPECT_TRUE(seen(WM_NEXTDLGCTL, 0)) << describeSeen();
   MSG enter = {dialog, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
   EXPECT_TRUE(WindowsApplication::processDialogMessage(&enter));
-  EXPECT_TRUE(seen(WM_COMMAND, IDOK));
+  EXPECT_TRUE(seen(WM_COMMAND, IDOK)) << describeSeen();
   MSG letter = {dialog, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
   EXPECT_TRUE(WindowsApplication::processDialogMessage(&letter));
-  EXPECT_TRUE(seen(WM_KEYDOWN, 'A')) << "other keys reach the dialog itself";
+  EXPECT_TRUE(seen(WM_KEYDOWN, 'A')) << "other keys reach the dialog itself; " << describeSeen();
 
   // This window was not registered, so even Tab is left to the normal dispatch.
   MSG forOther = {other, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
@@ -80,6 +109,21 @@
   explicit AppThread(WindowsApplication* app) : m_app(app) {}
   std::atomic<int> result{-1};
   std::atomic<HWND> dialog{nullptr};
+
+  // How far the thread has come, for the text of a failed check.
+  std::string describe() const {
+    std::ostringstream text;
+    text << "main window " << (m_app->getMainWindow() ? "set" : "null");
+    text << ", dialog " << (dialog.load() ? "set" : "null");
+    // result keeps its initial -1 until run() returns.
+    const int code = result.load();
+    if (code == -1) {
+      text << ", run() has not returned";
+    } else {
+      text << ", run() returned " << code;
+    }
+    return text.str();
+  }
 
  protected:
   void execute() override {
@@ -105,10 +149,12 @@
   // Both handles are needed first: PostMessageW with a null window would post to the test's own
   // thread.
   ASSERT_TRUE(testing_support::WaitFor([&] { return app.getMainWindow() && thread.dialog.load(); },
-                                       std::chrono::seconds(5)));
+                                       std::chrono::seconds(5)))
+      << thread.describe();
   // A key posted to the dialog goes through the loop's dialog routing.
-  PostMessageW(thread.dialog.load(), WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(testing_support::WaitFor([] { return seen(WM_COMMAND, IDCANCEL); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(PostMessageW(thread.dialog.load(), WM_KEYDOWN, VK_ESCAPE, 0)) << "Escape was not posted";
+  EXPECT_TRUE(testing_support::WaitFor([] { return seen(WM_COMMAND, IDCANCEL); }, std::chrono::seconds(5)))
+      << thread.describe() << "; " << describeSeen();
   app.shutdown();
   thread.wait();
   EXPECT_EQ(0, thread.result.load());
@@ -128,10 +174,14 @@
       throw Exception(L"the viewer's");
     }
   };
+  // The type thrown for each value of what, for the text of a failed check.
+  const char* const thrown[] = {"std::runtime_error", "int", "Exception"};
   for (int what = 0; what < 3; ++what) {
     Throwing app(nullptr, L"agentdeskThrowingApplicationClass");
     app.what = what;
-    EXPECT_EQ(app.run(), 1) << what;
+    int code = -1;
+    EXPECT_NO_THROW(code = app.run()) << thrown[what] << " escaped from run()";
+    EXPECT_EQ(code, 1) << thrown[what] << " thrown by the loop";
   }
 }
 
